The completion message shows what a batch or an undo did, but there is no way to take that text out of the window. When it fits on the screen it is a plain label that cannot be selected, so someone who wants to keep the result or pass it on has to retype it. The usual copy shortcuts, Ctrl+C and Ctrl+Insert, should put the whole message on the clipboard as text while one of the message's buttons has the focus. The line breaks should paste correctly into other programs. The message stays open, and its buttons keep their meaning.

The completion message puts its text in one of two controls. The comment in Build says it: a text taller than most of the screen scrolls in a read-only box, and any other text is a label. A label offers no selection and takes no keyboard focus, so in the ordinary case the user can read the result but cannot copy any of it. The system's own message box copies its contents on Ctrl+C, so people are likely to try the same keys here.

The limit between the two controls is maxHeight, which is areaHeight * 2 / 3. On a work area 1040 pixels high that gives 693, so a text measuring 600 pixels becomes a label and one measuring 700 goes into the box. Only the second can be copied today, and only after the user moves the focus into the box and selects the text. The shorter messages, which are probably the common ones, have no copy at all.

When the dialog opens, the focus is on OK, as the comment beside the return in WM_INITDIALOG says. A Ctrl+C pressed at that moment is therefore a WM_KEYDOWN for the OK button, and a plain button does nothing with it. The dialog procedure does not see the key, because keyboard messages go to the focused control and not to its parent. Adding a WM_KEYDOWN case to CompletionDialog::DialogProc would look natural but would never run for these keys.

The key therefore has to be caught at the button. I give the message's buttons a small window procedure of their own, MessageButtonProc, which looks for the copy keys and hands every other message to the procedure the button had before. It does not copy anything itself: it sends WM_COPY to its parent, and the dialog procedure answers that message with the text it holds. This keeps the button procedure free of any knowledge of CompletionDialog, and it gives the dialog the standard message for the action.

There are two other ways to catch the key. A message filter hook would see it before the dialog manager does, but it would have to be installed and removed around the modal loop, which is a lot of machinery for two buttons. SetWindowSubclass from the common controls library would also work, but it adds a call into that library which the program may not link against yet. Replacing GWLP_WNDPROC needs only SetWindowLongPtrW, which this dialog procedure already calls for DWLP_USER.

The previous procedure has to be kept somewhere, and the button's own GWLP_USERDATA is a convenient place, since these buttons are created here and MakeMessageButton is what fills that slot. The order of the two calls matters: the old procedure is stored first and the new one is installed second. In the reverse order, a message arriving between the calls would find nothing to forward to.

Both buttons need this, not just OK. If only OK had it, tabbing to 元に戻す would silently turn the shortcut off. A helper, MakeMessageButton, therefore wraps the existing MakeControl call and is used for both, with WS_TABSTOP moved into it because both buttons pass it today. The ids, captions, font and the BS_DEFPUSHBUTTON and BS_PUSHBUTTON styles are the same as before, and so are the MoveWindow calls.

The key test should be exact. IsCopyKey accepts C or Insert with Ctrl held and with neither Shift nor Alt held. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character that way is not a request to copy. The Shift condition keeps Ctrl+Shift+C from being taken for the plain shortcut. Enter, Space, Tab and Escape fail the first comparison, so they reach the button's previous procedure whenever the dialog manager lets them through.

Clipboard text has a convention for line ends: CF_UNICODETEXT separates lines with a carriage return and a line feed. The message text is built elsewhere, and I have not checked which line ends it uses, so WithCrLf accepts both. For L"a\nb", which is three characters, it returns L"a\r\nb", which is four. For L"a\r\nb" it returns the same four characters, because the line feed already follows a carriage return. Without this step, the first form could paste as a single line in a program that insists on the pair.

With L"a\nb" as the message and the focus on OK, Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the button sends WM_COPY, the text becomes L"a\r\nb", and CopyToClipboard allocates five wchar_t, the fifth being the terminator. At two bytes per wchar_t on Windows that is 10 bytes. The dialog remains open, because the WM_COPY case never calls EndDialog.

The ownership of the global memory needs care. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed, while on any failure it still belongs to us. I set the local handle to nullptr on success and free it afterwards only if it is not null, so the two outcomes share one exit. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard's earlier contents alone. If another program holds the clipboard open, OpenClipboard fails and the earlier contents stay there as well.

The scrolling box needs no change. When it has the focus, Ctrl+C belongs to the edit control and copies the selected part, which is more precise than copying everything. When a button has the focus, the shortcut copies the whole text whichever control displays it, because the dialog copies text_ and does not read the control. I extend the comment above maxHeight to say so, since the difference between the box and the label is the reason this feature exists.

For callers nothing changes in the interface. The main window constructs the message and calls Run with its own window, storing the result as whether undo was chosen, and copying does not affect that result. The clipboard is opened with the dialog's window as its owner, which is safe after the dialog closes because the data is handed over in full and not rendered later. The comment at the top of the file should mention the shortcut, as it describes what each dialog offers.

A test should pin down the dialog's answer first: while the message is open, send it WM_COPY, read CF_UNICODETEXT, and compare it with the message text with its line ends as pairs. One case should use bare line feeds and one should use pairs that are already there, to show that they are not doubled. A second test should send WM_KEYDOWN for C to each button with Ctrl down in the thread's key state, and again with Alt also down, where the clipboard must not change. After each copy the dialog should still be open, and OK should still end it with false from Run.

@@ -5,7 +5,8 @@
  * at WM_INITDIALOG, keeps it in DWLP_USER for later messages, and makes and places its controls
  * then. Sizes are 96-dpi constants scaled to the window's dpi, and each dialog is sized to its
  * content and centred on its monitor. A progress window is used as Show, then any number of Update
- * or SetText calls, then Close, which its destructor also calls.
+ * or SetText calls, then Close, which its destructor also calls. In the completion message, Ctrl+C
+ * or Ctrl+Insert on a button copies the whole text to the clipboard, as a system message box does.
  */
 #include "win32_window/dialogs.h"
 
@@ -39,6 +40,35 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Whether a WM_KEYDOWN of key asks for a copy: Ctrl+C or Ctrl+Insert, with neither Shift nor Alt
+// held, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The window procedure of the completion message's buttons. Keys go to the focused control and
+// not to the dialog, so the button catches the copy keys and passes them on as WM_COPY; all else
+// goes to the procedure the button was created with.
+LRESULT CALLBACK MessageButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// Makes a button of the completion message, which answers the copy keys too.
+HWND MakeMessageButton(HWND parent, const std::wstring& text, DWORD style, int id, HFONT font) {
+    HWND button = MakeControl(parent, L"BUTTON", text, WS_TABSTOP | style, id, font);
+    // The button's own procedure is stored before it is replaced, so MessageButtonProc finds it
+    // from the first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageButtonProc));
+    return button;
 }
 
 // The size text takes in font, broken into lines no wider than maxWidth.
@@ -54,6 +84,46 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// text with its lines ended by CR LF, as clipboard text has them; a pair already there stays one.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Puts text on the clipboard in window's name; when that fails before the clipboard is emptied,
+// it keeps what it had.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    // The terminating zero is copied too.
+    const std::size_t count = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), count, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            // The system owns the memory once SetClipboardData has taken it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+                memory = nullptr;
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
 }
 
 // Sizes the dialog to a client area of width x height and centres it on its monitor.
@@ -266,6 +336,8 @@
     SIZE text = TextSize(window_, font_, text_, screenWidth / 2);
 
     // A text taller than most of the screen scrolls in a read-only box; otherwise it is a label.
+    // The box copies its own selection and a label has none, so the buttons copy the whole text
+    // in either case.
     const int maxHeight = areaHeight * 2 / 3;
     HWND textControl = nullptr;
     if (text.cy > maxHeight) {
@@ -295,12 +367,11 @@
     const int top = margin + text.cy + margin;
     // OK first, then 元に戻す, at the row's right end.
     int x = width - margin - buttonsWidth;
-    HWND ok = MakeControl(window_, L"BUTTON", okText_, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font_);
+    HWND ok = MakeMessageButton(window_, okText_, BS_DEFPUSHBUTTON, IDOK, font_);
     MoveWindow(ok, x, top, buttonWidth, buttonHeight, FALSE);
     if (offerUndo_) {
         x += buttonWidth + gap;
-        HWND undo = MakeControl(window_, L"BUTTON", undoText_, WS_TABSTOP | BS_PUSHBUTTON,
-                                kUndoButtonId, font_);
+        HWND undo = MakeMessageButton(window_, undoText_, BS_PUSHBUTTON, kUndoButtonId, font_);
         MoveWindow(undo, x, top, buttonWidth, buttonHeight, FALSE);
     }
     // The client height is the text, a margin, the buttons and a bottom margin below the top
@@ -321,6 +392,12 @@
             self->window_ = window;
             self->Build();
             return FALSE;  // the focus was set on OK
+        case WM_COPY:
+            // Sent by a button for Ctrl+C or Ctrl+Insert; the message stays open.
+            if (self != nullptr) {
+                CopyToClipboard(window, WithCrLf(self->text_));
+            }
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
